The tests for `-o` check closely what happens when an existing destination is refused, but say less about one that is replaced. The link, read-only and empty-file tests look mostly at the new content, so a stray temporary file, a changed input or an unexpected warning could slip through there.

Please cover successful replacement more fully: writable archives with and without `--force`, and forced replacement of a picture, a too-short file and a read-only note. The destination should hold the new archive, keep its mode, and leave other files unchanged. The program itself should stay as it is.

The refusal test in front of me sets up a destination carefully. It writes the bytes, applies the mode afterwards, and records the names in `notes` so that it can compare them after the run. The tests in which the destination is replaced are thinner. I want the successful path to be held to a similar standard, because replacing a user's file is the moment at which the program can do the most harm.

The gaps are concrete. `ForceReplacesAReadOnlyArchiveWhichStaysReadOnly` checks the exit code, the content and the mode 0444, but it never lists the folder. If the program left its temporary file beside `old.mpa`, that test would still pass. The test for an empty destination checks only the exit code and the content, although the comment above it says that the replacement happens without any warning.

The link test has a similar hole. It checks that standard error mentions `link.mpa` and "left out", and that `notes.mpa` holds the memos "alpha" and "beta". It does not look at `notes/link.mpa` afterwards. A run that replaced the link by a regular file, or rewrote one of the notes, would satisfy those assertions as long as the archive came out right.

Take the empty file as an example. Suppose the program exits with 0, writes the right archive to `new.mpa`, and also prints a warning line. Under the present lines the test passes, since standard error is only streamed as a failure message for the exit code. With an `IsEmpty` check on `result.standardError` the same run fails. Expecting the folder to list exactly `new.mpa` and `notes` catches a leftover file in the same test.

For the broader coverage I prefer a parameterized test over several more hand-written ones. The refusal cases are already built that way, with a case value, a destination, optional content, permissions and inputs. A `ReplacementCase` with the same fields, plus the options to pass and the memos expected, reads as the counterpart of it. Each new case then states only what distinguishes it.

I considered adding a flag to the refusal cases so that one test body would handle both outcomes. I decide against it, because the two bodies share only their setup. A refusal expects exit code 1 and unchanged bytes, while a replacement expects exit code 0 and new bytes. A body that branches on the outcome would be harder to read than two short ones.

The shared setup is worth extracting, though. `putDestination` writes either the given content or, for `std::nullopt`, an archive with the memo "old", then sets the mode and returns the bytes. The order matters: a file that is already 0444 could not be opened for writing by an ordinary user, so the mode must come second. The refusal test keeps the same behaviour through this helper, and it still compares the destination with the returned bytes.

The strongest check in the new test is a snapshot. `filesBelow(".")` returns a map from relative path to content for the scratch folder. I take it before the run, put the expected archive under the destination's key, and compare the whole map with a second snapshot afterwards. One comparison therefore covers the destination's content, the untouched notes and any extra regular file. I pass "." so that the keys come out as names such as `notes/a.txt`, which match the destinations in the cases.

The mode needs its own assertion, since the map holds only content. I choose 0600 for the writable cases on purpose. Under the common umask 022 a newly created file usually ends up as 0644, so a case with 0644 could not distinguish a mode that was carried over from one that was simply the default. With 0600 that difference shows. The read-only note uses 0444, the same mode that the existing forced archive test pins.

Three cases use a writable archive. One replaces `old.mpa` without any option, one replaces `notes/old.mpa` while only `notes/a.txt` is packed, and one passes `--force` although it should not be needed. The second puts the destination in the same folder as its input without making it an input, so the expected archive has the single memo "alpha". The third makes sure that the option does not change the result when there is nothing to override.

The forced cases take the contents that the program probably refuses otherwise: a picture, a two-byte file and a note with mode 0444. For the picture, the four bytes FF D8 FF E0 are in `photo.jpg` before the run, and afterwards the snapshot must show `archiveOf({"alpha", "beta"})` under that name, with the mode still 0600. The two-byte content starts with NUL, so it needs the explicit length 2; otherwise the string would be empty and the case would test something else. The read-only note uses `-f`, so both spellings of the option occur in the table.

None of these destinations is among the files to pack, so a message saying that something was left out would be wrong. I assert exactly that with `Not(HasSubstr("left out"))`. I do not require an empty standard error for the whole table, because I have no firm statement of what the program prints when it is forced over a read-only note. The empty-file test can be stricter, since its comment promises silence.

In the link test I add a line count of 1, so that only the one warning about the link is accepted. I also compare `filesBelow("notes")` with its three expected entries. That function shows a link as its target, so `link.mpa` must still read `-> ../notes.mpa`, while `a.txt` and `b.txt` must still hold "alpha" and "beta". This separates the input link from the destination it points to, which the content check on `notes.mpa` alone cannot do.

I leave a destination that is itself a link out of the table. Whether such a link should be followed or replaced is a matter of intended behaviour, and these tests give no answer to it. Everything I do assert rests on behaviour that the existing tests and comments already describe, or on what probably follows from them, such as the mode being kept without `--force` as well. Nothing outside the tests has to change, and no existing assertion is dropped or weakened.

@@ -12,6 +12,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -30,6 +32,18 @@
     fs::perms permissionsOf(const fs::path &relative) const
     {
         return fs::status(path(relative)).permissions();
+    }
+
+    // Writes the file that -o is to meet, and returns its bytes. With std::nullopt it is a real
+    // archive, holding the memo "old".
+    std::string putDestination(const fs::path &relative, const std::optional<std::string> &content,
+                               fs::perms permissions) const
+    {
+        std::string bytes = content.value_or(archiveOf({"old"}));
+        put(relative, bytes);
+        // The mode is set only after writing: a 0444 file could not be written by put afterwards.
+        fs::permissions(path(relative), permissions);
+        return bytes;
     }
 };
 
@@ -65,10 +79,8 @@
 TEST_P(RefusedDestinationTest, IsLeftAsItWasAndNothingIsWritten)
 {
     const RefusalCase &refusal = GetParam();
-    const std::string old = refusal.content.value_or(archiveOf({"old"}));
-    put(refusal.destination, old);
-    // The mode is set only after writing: a 0444 file could not be written by put afterwards.
-    fs::permissions(path(refusal.destination), refusal.permissions);
+    const std::string old =
+        putDestination(refusal.destination, refusal.content, refusal.permissions);
     // Most cases put their destination in notes, so comparing this listing after the run catches a
     // temporary file left beside it.
     const std::vector<std::string> before = entries("notes");
@@ -125,6 +137,100 @@
             "ReadOnlyNote", "notes/a.txt", "alpha", fs::perms(0444), {"notes/b.txt"}, "read-only"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// An archive, or any file with --force, is replaced: it keeps its mode, and
+// nothing beside it changes.
+
+struct ReplacementCase {
+    // Used as the test's name suffix and printed by PrintTo, as in RefusalCase.
+    const char *name;
+    // Passed before "-o destination".
+    std::vector<std::string> options;
+    const char *destination;
+    std::optional<std::string> content; // none: an archive
+    fs::perms permissions;
+    // Passed after "-o destination". The destination is never among them.
+    std::vector<std::string> inputs;
+    // What the new archive must hold, in this order.
+    std::vector<std::string> memos;
+};
+void PrintTo(const ReplacementCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ReplacedDestinationTest : public DestinationTest,
+                                public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ReplacedDestinationTest, HoldsTheNewArchiveAndNothingElseChanges)
+{
+    const ReplacementCase &replacement = GetParam();
+    putDestination(replacement.destination, replacement.content, replacement.permissions);
+    // Every file in the scratch folder with its content. Only the destination's may differ after
+    // the run, and a temporary file left behind would be one entry too many.
+    auto expected = filesBelow(".");
+    expected[replacement.destination] = archiveOf(replacement.memos);
+
+    std::vector<std::string> arguments = replacement.options;
+    arguments.insert(arguments.end(), {"-o", replacement.destination});
+    arguments.insert(arguments.end(), replacement.inputs.begin(), replacement.inputs.end());
+    const ChildResult result = pack(arguments);
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_THAT(result.standardError, Not(HasSubstr("left out")));
+    EXPECT_EQ(filesBelow("."), expected);
+    EXPECT_EQ(permissionsOf(replacement.destination), replacement.permissions);
+}
+
+// The writable destinations have the mode 0600, which a newly created file does not get under the
+// usual umask, so the check of the mode tells a kept one from a default one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedDestinationTest,
+    testing::Values(
+        ReplacementCase{"ArchiveWithoutForce",
+                        {},
+                        "old.mpa",
+                        std::nullopt,
+                        fs::perms(0600),
+                        {"notes"},
+                        {"alpha", "beta"}},
+        ReplacementCase{"ArchiveBesideItsNote",
+                        {},
+                        "notes/old.mpa",
+                        std::nullopt,
+                        fs::perms(0600),
+                        {"notes/a.txt"},
+                        {"alpha"}},
+        ReplacementCase{"ArchiveWithNeedlessForce",
+                        {"--force"},
+                        "old.mpa",
+                        std::nullopt,
+                        fs::perms(0600),
+                        {"notes"},
+                        {"alpha", "beta"}},
+        ReplacementCase{"PictureWithForce",
+                        {"--force"},
+                        "photo.jpg",
+                        "\xFF\xD8\xFF\xE0",
+                        fs::perms(0600),
+                        {"notes"},
+                        {"alpha", "beta"}},
+        ReplacementCase{"ShorterThanTheTagWithForce",
+                        {"--force"},
+                        "short.mpa",
+                        std::string("\x00\x01", 2),
+                        fs::perms(0600),
+                        {"notes"},
+                        {"alpha", "beta"}},
+        ReplacementCase{"ReadOnlyNoteWithForce",
+                        {"-f"},
+                        "notes/a.txt",
+                        "alpha",
+                        fs::perms(0444),
+                        {"notes/b.txt"},
+                        {"beta"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // With --force, the note named by -o is replaced. Because it is the destination, it is left out of
 // the packing with a one-line warning. The archive therefore holds only "beta", and notes gains no
 // temporary file.
@@ -142,12 +248,12 @@
 // "-f" is given here where the other test uses --force. The replaced archive keeps its 0444 mode.
 TEST_F(DestinationTest, ForceReplacesAReadOnlyArchiveWhichStaysReadOnly)
 {
-    put("old.mpa", archiveOf({"old"}));
-    fs::permissions(path("old.mpa"), fs::perms(0444));
+    putDestination("old.mpa", std::nullopt, fs::perms(0444));
     const ChildResult result = pack({"-f", "-o", "old.mpa", "notes/b.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(read("old.mpa"), archiveOf({"beta"}));
     EXPECT_EQ(permissionsOf("old.mpa"), fs::perms(0444));
+    EXPECT_THAT(entries(), ElementsAre("notes", "old.mpa"));
 }
 
 // A zero-byte destination is replaced without --force and without any warning.
@@ -156,7 +262,9 @@
     put("new.mpa", "");
     const ChildResult result = pack({"-o", "new.mpa", "notes"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_THAT(result.standardError, IsEmpty());
     EXPECT_EQ(read("new.mpa"), archiveOf({"alpha", "beta"}));
+    EXPECT_THAT(entries(), ElementsAre("new.mpa", "notes"));
 }
 
 // The second run meets the first one's archive in the folder it packs.
@@ -187,8 +295,13 @@
     fs::create_symlink("../notes.mpa", path("notes/link.mpa"));
     const ChildResult result = pack({"-o", "notes.mpa", "notes"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(lineCount(result.standardError), 1) << result.standardError;
     EXPECT_THAT(result.standardError, AllOf(HasSubstr("link.mpa"), HasSubstr("left out")));
     EXPECT_EQ(read("notes.mpa"), archiveOf({"alpha", "beta"}));
+    // The link is an input like the notes: it is still a link, and still leads to the archive.
+    EXPECT_THAT(filesBelow("notes"),
+                ElementsAre(Pair("a.txt", "alpha"), Pair("b.txt", "beta"),
+                            Pair("link.mpa", "-> ../notes.mpa")));
 }
 
 // ---------------------------------------------------------------------------
